The full-screen editor benchmark prints one average of bytes per key for each kind of key. An average over 2000 or 800 keys hides a single key that sends far more than the rest, and where two keys alternate, such as Enter and Backspace, it does not show that one of them costs more. For each of the five kinds of key, also print the largest number of bytes that one key sends and which key of the run that is. The averages and the redraw size must keep their present values and their present line of output.

bytesperkey applies count keys, adds the size of each view.render() result to bytes, and returns bytes divided by count. That quotient is the only thing that leaves the function, so the size sent for any single key is lost as soon as it has been added. The printed line therefore has one average for each of the five kinds of key, followed by the redraw size.

This matters because the editor is meant to send little after each key, and a caller on a slow line notices the one key that repaints much of the window, not the mean. The scrolling run has 800 keys, so one key that sends 1600 extra bytes raises its average by only 2.0. In the typing run of 2000 keys the same 1600 bytes raise the average by 0.8. A change of that size in the printed figure is easy to overlook.

The mixed runs have a second problem. The inserting run alternates Home with the character x, and the lines run alternates Enter with Backspace. Suppose that every Enter sends 30 bytes and every Backspace 10. The present code gives 20.0 for that run, which describes neither key. With the largest size and its key number, the run also gives 30 at key 0, and an even number means Enter because next(i) returns Enter when i is even.

I want bytesperkey to return a small struct, KeyBytes, with the average, the largest size and the number of the key that caused it. Each size goes into a local variable first, because it is now used twice: once for the sum and once for the comparison. render() reports what changed since the last redraw or render, so calling it a second time for the same key would measure something else. For four keys that send 1, 1, 1 and 41 bytes, the present code returns 11.0, and the new code returns 11.0 together with 41 and key 3.

A separate function that replays the same keys and looks only for the maximum would leave bytesperkey untouched, but it is the worse choice. The typing and arrows lambdas draw from one shared random generator, so an extra pass over the typing keys would advance it and give the arrows run different moves. The published arrows average could then change for no good reason. Taking both figures in the one existing loop keeps the number and order of random draws as they are. A full histogram or percentiles would say more, but they would need every size stored, and the largest size already answers the question of the worst key.

The comparison is a strict greater-than, so when several keys send the same largest size, the first of them is reported. If no key in a run sent any bytes, both new figures would stay at 0, which is an acceptable answer. Numbering starts at 0 because that is the value that next receives, so a reader can put the number straight into the lambda. In the scrolling run, for example, key 200 is the first Up after 200 Downs, and a peak there would point at the change of direction. The printed text says that the count starts at 0. The keys that bring the cursor to the middle of the text, and the render after them, come before the loop and stay out of both figures.

The averages should come out exactly as before, since the sum and the division do not change. I keep their output line with the same format string and pass the average members to it, in case somebody compares that line between builds. The new figures go on a second line that starts with the same fseditor prefix and names the runs in the same order. Putting them inside the first line would make it very long and would break such a comparison.

The five results in main change from double to KeyBytes, because each of them now feeds both output lines. The comment at the top of the program describes what is measured, so it has to mention the costliest single key as well. The comment above bytesperkey has to do the same, since it speaks only of an average.

This is a benchmark, so I would check its output instead of writing a unit test. The first line must be identical before and after the change. In the second line, each largest size must be at least the matching average, and each key number must be below 2000, or below 800 for scrolling. Since the generator is seeded with 5, repeated runs of one build should print the same key numbers.

@@ -1,5 +1,6 @@
 // Bytes the full-screen editor sends a caller: per typed key, per cursor key
-// and per line opened or joined inside a 900-line text, and for a whole redraw.
+// and per line opened or joined inside a 900-line text, both on average and for
+// the costliest single key, and for a whole redraw.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,41 +27,55 @@
   return lines;
 }
 
-// Average bytes per key of count keys made by next.
+struct KeyBytes {
+  double average = 0;
+  std::size_t most = 0;  // what the costliest single key sent
+  int mostkey = 0;       // that key's number, from 0; the first one of equals
+};
+
+// Bytes per key of count keys made by next: the average, and the costliest key
+// with the number next was given for it.
 template <typename Next>
-double bytesperkey(int count, Next next) {
+KeyBytes bytesperkey(int count, Next next) {
   FullScreenText text;
   text.settext(longtext());
   EditorView view(text, kWindow, kScreen);
   view.redraw();
   for (int i = 0; i < 450; ++i) view.apply({EditKey::Down, 0});  // the middle of the text
   view.render();
+  KeyBytes result;
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     view.apply(next(i));
-    bytes += view.render().size();
+    const std::size_t sent = view.render().size();
+    bytes += sent;
+    if (sent > result.most) {
+      result.most = sent;
+      result.mostkey = i;
+    }
   }
-  return static_cast<double>(bytes) / count;
+  result.average = static_cast<double>(bytes) / count;
+  return result;
 }
 
 }  // namespace
 
 int main() {
   std::mt19937 random(5);
-  const double typing = bytesperkey(2000, [&](int) {
+  const KeyBytes typing = bytesperkey(2000, [&](int) {
     return Key{EditKey::Char, static_cast<char>('a' + random() % 26)};
   });
-  const double inserting = bytesperkey(2000, [&](int i) {
+  const KeyBytes inserting = bytesperkey(2000, [&](int i) {
     return i % 2 == 0 ? Key{EditKey::Home, 0} : Key{EditKey::Char, 'x'};
   });
-  const double arrows = bytesperkey(2000, [&](int) {
+  const KeyBytes arrows = bytesperkey(2000, [&](int) {
     static const EditKey moves[] = {EditKey::Up, EditKey::Down, EditKey::Left, EditKey::Right};
     return Key{moves[random() % 4], 0};
   });
-  const double lines = bytesperkey(2000, [&](int i) {
+  const KeyBytes lines = bytesperkey(2000, [&](int i) {
     return i % 2 == 0 ? Key{EditKey::Enter, 0} : Key{EditKey::Backspace, 0};
   });
-  const double scrolling = bytesperkey(800, [&](int i) {
+  const KeyBytes scrolling = bytesperkey(800, [&](int i) {
     return Key{(i / 200) % 2 == 0 ? EditKey::Down : EditKey::Up, 0};
   });
   FullScreenText text;
@@ -71,6 +86,12 @@
       "fseditor: bytes per key, 900-line text, 80x24: typing %.1f, inserting at a line's start "
       "%.1f, "
       "arrows %.1f, Enter/Backspace %.1f, scrolling %.1f; redraw %zu bytes\n",
-      typing, inserting, arrows, lines, scrolling, redraw);
+      typing.average, inserting.average, arrows.average, lines.average, scrolling.average, redraw);
+  std::printf(
+      "fseditor: most bytes for one key (numbered from 0): typing %zu (key %d), inserting at a "
+      "line's start %zu (key %d), arrows %zu (key %d), Enter/Backspace %zu (key %d), scrolling "
+      "%zu (key %d)\n",
+      typing.most, typing.mostkey, inserting.most, inserting.mostkey, arrows.most, arrows.mostkey,
+      lines.most, lines.mostkey, scrolling.most, scrolling.mostkey);
   return 0;
 }
